SyncWait tests drive the system wait through a fake handle, but that handle can only fail or have no wait object. The outcome of a mutex whose owner thread ended while holding it is therefore untested here. Such a wait should count as acquired and leave one trace, and mixing it up with a failure or with a plain success would mislead callers. Please cover the signalled, abandoned and timed-out outcomes of a system wait without needing a real mutex, checking the signalled result, the cleared reserved field and the trace count. The existing failure checks must stay as strict as they are.

CFailingHandle is the only stand-in for a system wait object in this part of the test. Its constructor takes a bool: with true, GetHandle returns a waitable that always answers WaitResult::Failed with kErrAccessDenied, and with false it returns null. Both variants end in ZorErrSystemCall, so the handle can reach nothing but the error path of XZorWinWaitFor::Wait.

The platform's WaitResult has four values: Signalled, Abandoned, TimedOut and Failed. Abandoned is the interesting one, because it is neither a failure nor an ordinary success. The caller owns the mutex, but the data it guards may be half-changed. The contract of XZorWinWaitFor::Wait says that waiting acquires such a mutex and writes a trace. So I expect an empty return code, signalled set to true and one trace line. I cannot confirm from the tests that the implementation writes exactly one line, but "a trace" in the contract most likely means just that.

A real abandoned mutex would need a second thread that locks it and ends without unlocking. That makes the test depend on how the platform detects a dead owner, which is a separate question from how the wait translates the answer. The existing handle already avoids a real broken handle for the same reason. Letting it return a chosen WaitOutcome extends that idea, whereas a second fake class next to it would repeat the same GetHandle and GetClassId code.

I replace the bool by a std::optional<WaitOutcome>. An empty optional keeps the meaning of "no wait object", so GetHandle still returns null there, and a filled one creates the waitable that returns the given outcome. A bool plus a separate outcome would also work, but it would allow a meaningless outcome beside a missing handle. The class no longer always fails, so its name becomes CScriptedHandle, and the comment at the top of the file has to follow. The standard header for std::optional joins the includes.

The failure test keeps its two cases and its expectations. The first row now spells out WaitOutcome{WaitResult::Failed, kErrAccessDenied} and still expects kErrAccessDenied, which is 5, as the extended code. The second row passes std::nullopt and still expects the translation of EBADF. The site id, ZorErrSystemCall, the false signalled and the single trace are checked as before, and the wait is still unlimited.

The new test has one row each for Signalled, Abandoned and TimedOut. With the present handle, CFailingHandle(true) answers Failed with error 5, so the wait returns a system-call error and no argument can make it answer anything else. With the new handle, WaitOutcome{WaitResult::Abandoned, 0} should give an empty return code, signalled true and one trace. WaitOutcome{WaitResult::TimedOut, 0} should give an empty return code, signalled false and no trace.

One detail needs care: the value that signalled holds before the call. The wait parameters start with wrong out fields, and since the failure test expects false, the wrong value there is true. For the signalled and abandoned rows that start value would already equal the expected result, so a wait that forgot to write the field would still pass. The new test therefore sets signalled to the opposite of each row's expectation before it waits. It also checks that reserved comes back as 0, which the parameters' contract promises for every call.

I use a finite time-out of 0 for these rows. It is not negative, so it adds no trace of its own, and any trace that is counted comes from the outcome. The fake waitable ignores the deadline and returns at once, so the test neither sleeps nor depends on timing. Each row has its own ZorTraceCapture, which keeps the abandoned row's trace out of the timed-out row's count. A SCOPED_TRACE with the numeric WaitResult tells which row failed. What the test pins down is the translation of outcomes; whether a real mutex reports Abandoned correctly remains a matter for the mutex's own tests.

@@ -3,8 +3,9 @@
  * microseconds is cut to whole milliseconds and when it counts as unlimited, how auto-reset and
  * manual-reset events stay signalled, and which codes and traces failing waits produce. Every wait
  * goes through a ZorWaitParams whose out fields start wrong. A successful call returns an empty
- * code, and the outcome is read from signalled. CFailingHandle reaches the failed system wait
- * without a real broken handle, and the last test checks the break flag alone.
+ * code, and the outcome is read from signalled. CScriptedHandle gives the system wait a chosen
+ * outcome without a real abandoned mutex or broken handle, and the last test checks the break flag
+ * alone.
  */
 #include "core/common/Object/Tracer.h"
 #include "core/common/ReturnCode/ReturnCode.h"
@@ -20,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -150,43 +152,75 @@
     EXPECT_EQ(capture.Count(), 2u);
 }
 
-// A handle whose system wait fails, or that has no wait object at all.
-class CFailingHandle final : public CZorBaseImpl<CZorObject, IZorWinHandle> {
+using zor::platform::WaitOutcome;
+using zor::platform::WaitResult;
+
+// A handle whose system wait ends with a chosen outcome, or that has no wait object at all.
+class CScriptedHandle final : public CZorBaseImpl<CZorObject, IZorWinHandle> {
 public:
-    explicit CFailingHandle(bool hasHandle) : hasHandle_(hasHandle) {}
-    // Without a handle GetHandle returns null, and the wait reports that as a system-call error
+    explicit CScriptedHandle(std::optional<WaitOutcome> outcome)
+    {
+        if (outcome)
+            scripted_.emplace(*outcome);
+    }
+    // Without an outcome GetHandle returns null, and the wait reports that as a system-call error
     // carrying EBADF's extended code, as the test below expects.
-    zor::platform::Waitable* GetHandle() override { return hasHandle_ ? &failing_ : nullptr; }
+    zor::platform::Waitable* GetHandle() override { return scripted_ ? &*scripted_ : nullptr; }
     uint64_t GetClassId() override { return 0x7e57; }
 
 private:
-    struct Failing final : zor::platform::Waitable {
-        zor::platform::WaitOutcome Wait(const zor::platform::Deadline&) override
-        {
-            // The wait passes this error number through as the extended error of its result.
-            return {zor::platform::WaitResult::Failed, zor::platform::kErrAccessDenied};
-        }
-    };
-    const bool hasHandle_;
-    Failing failing_;
+    struct Scripted final : zor::platform::Waitable {
+        explicit Scripted(const WaitOutcome& outcome) : outcome_(outcome) {}
+        // The wait passes a failed outcome's error number through as the extended error of its
+        // result.
+        WaitOutcome Wait(const zor::platform::Deadline&) override { return outcome_; }
+
+        const WaitOutcome outcome_;
+    };
+    std::optional<Scripted> scripted_;
 };
 
 TEST_F(SyncWait, FailingSystemWaitGivesASystemCallError)
 {
     struct Row {
-        bool hasHandle;
+        std::optional<WaitOutcome> outcome;
         uint64_t ext;
     };
-    for (const Row row : {Row{true, zor::platform::kErrAccessDenied},
-                          Row{false, zor::platform::ExtendedErrorFromErrno(EBADF)}}) {
+    for (const Row row : {Row{WaitOutcome{WaitResult::Failed, zor::platform::kErrAccessDenied},
+                              zor::platform::kErrAccessDenied},
+                          Row{std::nullopt, zor::platform::ExtendedErrorFromErrno(EBADF)}}) {
         ZorTraceCapture capture;
-        const CZorPtr<IZorWinHandle> handle = ZorNew<CFailingHandle>(row.hasHandle);
+        const CZorPtr<IZorWinHandle> handle = ZorNew<CScriptedHandle>(row.outcome);
         // The wait is unlimited, so a failure that was not reported would block the test instead
         // of returning.
         ZorWaitParams params = Params(0, true);
         EXPECT_TRUE(FailedWith(XZorWinWaitFor::Wait(params, handle.Get()), 0x713e34328a001f3a, ZorErrSystemCall, row.ext));
         EXPECT_FALSE(params.signalled);
         EXPECT_EQ(capture.Count(), 1u);
+    }
+}
+
+TEST_F(SyncWait, SystemWaitOutcomesDecideSignalledAndAbandonedOnesAreTraced)
+{
+    struct Row {
+        WaitResult result;
+        bool signalled;
+        size_t traces;
+    };
+    // An abandoned mutex is acquired all the same, so that wait succeeds as signalled, but it
+    // writes one trace.
+    for (const Row row : {Row{WaitResult::Signalled, true, 0}, Row{WaitResult::Abandoned, true, 1},
+                          Row{WaitResult::TimedOut, false, 0}}) {
+        SCOPED_TRACE(static_cast<int>(row.result));
+        ZorTraceCapture capture;
+        const CZorPtr<IZorWinHandle> handle = ZorNew<CScriptedHandle>(WaitOutcome{row.result, 0});
+        ZorWaitParams params = Params(0, false);
+        // Starts as the opposite of what is expected, so the wait must set it in every row.
+        params.signalled = !row.signalled;
+        EXPECT_FALSE(XZorWinWaitFor::Wait(params, handle.Get()));
+        EXPECT_EQ(params.signalled, row.signalled);
+        EXPECT_EQ(params.reserved, 0u);
+        EXPECT_EQ(capture.Count(), row.traces);
     }
 }
 
